The data map listing window demands a text box that is 30 lines high and as wide as the longest listing line, whatever screen it opens on. On a small or strongly scaled screen that minimum is larger than the space available, so the bottom of the window, with Print and Ok, can end up outside the screen, and the user cannot shrink it. The window should require no more than the screen can show, while keeping a small usable text area. Where there is enough room, the present size must stay as it is.

The constructor of `TListingForm` measures the fixed-pitch font and calls `memo_->setMinimumSize` with room for `columns` zeros and `MemoRows` lines, plus the frame, the document margins and a scroll bar each way. `MemoRows` is 30. Nothing in that calculation considers the screen. Because the value is a minimum, the layout has to honour it: the window can be neither opened nor dragged smaller than the text box plus everything around it.

The button row sits below the text box in the `QVBoxLayout`, so it is the first thing to be lost when the window is too tall. The user then sees the listing, but Print and Ok lie below the screen edge, and resizing does not help because the minimum forbids it. A width that is too large causes the same trouble at the right edge, where the stretch in the button row pushes both buttons.

An example with plausible metrics shows the size of the problem. Take 80 columns, a zero 8 pixels wide, a line spacing of 17, a frame width of 1, a document margin of 4 and a scroll bar extent of 16. The frame and scroll bar together add 26, so the text box demands 666 by 536 pixels. With layout margins of 9, a spacing of 6 and a button 24 pixels high, the client area of the window needs 684 by 584 pixels. A 1366 by 768 display at 150 percent scaling offers roughly 910 by 512 logical pixels, and perhaps 464 of that height is left above a task bar. The present lines still ask for 584, so the buttons end up off the screen.

The simplest remedy would be a smaller `MemoRows`, but that shrinks the window for everybody and only moves the limit to a slightly smaller screen. Another would be to drop the minimum and call `resize` with the wanted size. That changes what users of ordinary screens get today, because they could then squeeze the text box below the width of a listing line. I prefer to keep the current minimum wherever it fits and reduce it only by the amount that does not fit.

To know that amount I need the size of the whole window, not just of the text box. Guessing the height of the button row would be fragile, since it depends on the style and the font. The layout already knows it: once both the memo and the button row are in place, `layout->totalMinimumSize()` includes the margins, the spacing and the buttons. So the wanted minimum is set first, as now, and the fitting happens at the end of the constructor, when the layout is complete. The difference between that total and the available room is what the text box has to give up, separately for width and height.

The available room comes from `QScreen::availableSize`, which leaves out task bars and docks where the platform reports them. The title bar and the borders also need space, and before the window is shown its real frame is not known. I therefore subtract the style's `PM_TitleBarHeight` and twice its `PM_MdiSubWindowFrameWidth`. These are estimates, and a window manager with a heavier frame may still be off by a few pixels, but they are much closer than ignoring the frame.

The choice of screen matters on a desktop with several monitors. Qt places a dialog relative to its parent, so the screen of the parent is the right one to ask, and the dialog itself is the fallback when there is no parent. If `screen()` gives no screen at all, the helper returns `QWIDGETSIZE_MAX` in both directions, so nothing is reduced and the present minimum stands.

With the numbers from above, a title bar of 24 and borders of 4 on each side, the room is 902 by 432. The width of 684 fits, so its excess is clamped to 0 and the text box keeps 666. The height exceeds the room by 152, so the minimum height falls from 536 to 384, which still shows 21 full lines. The client area then needs exactly 432 pixels and the button row is on the screen. On a screen with 1920 by 1040 available pixels both excesses are 0 and the text box gets 666 by 536, the same as today.

The reduction must have a floor, otherwise a very low screen could leave a text box of no height, or even a negative size. I keep 6 lines and 20 columns, measured with the same helper as the full size, so that the frame and scroll bars are counted alike. With the example metrics that floor is 186 by 128. A form that passes fewer than 20 columns must not be widened by the floor, hence the `std::min` with `columns`. On a screen so small that even this does not fit, a readable strip of text matters more to me than a fit that shows nothing.

Making the text box smaller hides no content for good. The memo uses `QPlainTextEdit::NoWrap`, so longer lines are reached with the horizontal scroll bar and further lines with the vertical one, exactly as a listing of more than 30 lines already works. The user can also still enlarge the window, since only the minimum is changed.

Both data map listing windows derive from this class and hand over their own column count, so they get the correction without any change on their side. Print mode builds the same widgets but never shows the window, so the fitting has no visible effect there. The measuring code moves into a helper because it is now needed for two sizes, and it reads the style from the memo instead of from the dialog; both probably use the same style at this point.

A test should pin down two things. On a screen with enough room the memo's minimum must still equal the 30-line size computed from its font. On a screen that is too low, the layout's total minimum height plus the frame allowance must not exceed the available height, as long as the 6-line floor is not reached. The second case needs a platform with a configurable screen size, or a column count large enough to exceed the width of the test screen, which exercises the same arithmetic in the other direction.

@@ -3,7 +3,8 @@
  * Ok, while in print mode exec runs only PrintButtonClick. PrintButtonClick asks the current print
  * dialog hook for a printer, then calls the derived printPages and reports a failure through the
  * prompter. The hook is one static shared by every listing window, replaced through
- * setPrintDialog.
+ * setPrintDialog. The text box asks for room for a whole listing line and 30 lines, or for less
+ * when the window would not fit on its screen.
  */
 #include "print/listing_form.h"
 
@@ -14,9 +15,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "model/standard_rules.h"
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr int MemoRows = 30;
+// What the text box keeps even on a screen too small for the window.
+constexpr int LeastMemoRows = 6;
+constexpr int LeastMemoColumns = 20;
+
+// The text box size that fits `columns` zeros wide and `rows` lines high, plus frames, document
+// margins and a scroll bar each way.
+QSize memoSize(const QPlainTextEdit& memo, int columns, int rows)
+{
+    const QFontMetrics fm(memo.font());
+    const int frame = 2 * memo.frameWidth() + 2 * static_cast<int>(memo.document()->documentMargin());
+    const int scroll = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return QSize(fm.horizontalAdvance(QString(columns, QLatin1Char('0'))) + frame + scroll,
+                 rows * fm.lineSpacing() + frame + scroll);
+}
 
 bool qtPrintDialog(QPrinter& printer, QWidget* parent)
 {
@@ -38,6 +57,26 @@
     // all windows.
     static TListingForm::PrintDialog dialog = qtPrintDialog;
     return dialog;
+}
+
+// The largest client area a window can have on the screen of `opener`, without task bars, title bar
+// and borders. The real frame is unknown until the window is shown, so the style's sizes are used.
+QSize clientRoom(const QWidget& opener)
+{
+    const QScreen* screen = opener.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QStyle* style = opener.style();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableSize() - QSize(borders, borders + title);
+}
+
+// Takes from `wanted` what the window needs beyond `room`, each way on its own, but keeps `least`.
+QSize fittingMemoSize(QSize wanted, QSize windowNeeds, QSize room, QSize least)
+{
+    const QSize excess = (windowNeeds - room).expandedTo(QSize(0, 0));
+    return (wanted - excess).expandedTo(least);
 }
 
 } // namespace
@@ -60,13 +99,9 @@
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetrics fm(memo_->font());
-    const int frame = 2 * memo_->frameWidth() + 2 * static_cast<int>(memo_->document()->documentMargin());
-    const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The minimum fits `columns` zeros wide and 30 lines high, plus frames, document margins and a
-    // scroll bar each way.
-    memo_->setMinimumSize(fm.horizontalAdvance(QString(columns, QLatin1Char('0'))) + frame + scroll,
-                          MemoRows * fm.lineSpacing() + frame + scroll);
+    // The minimum on a screen with enough room; the end of the constructor fits it to a smaller one.
+    const QSize wanted = memoSize(*memo_, columns, MemoRows);
+    memo_->setMinimumSize(wanted);
 
     printButton_ = new QPushButton("Print", this);
     printButton_->setObjectName("PrintButton");
@@ -84,6 +119,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
     layout->addLayout(buttons);
+
+    // Only the complete layout knows what the window needs around the text box. The dialog opens
+    // over its parent, so the parent's screen counts.
+    const QWidget* opener = parent ? parent : this;
+    const QSize least = memoSize(*memo_, std::min(columns, LeastMemoColumns), LeastMemoRows);
+    memo_->setMinimumSize(fittingMemoSize(wanted, layout->totalMinimumSize(), clientRoom(*opener), least));
 }
 
 void TListingForm::showListing(const std::string& text)
